A part of a shared run that itself calls RunInParts over a long list never returns: it waits for the run it belongs to. Such a nested call should complete and cover its whole list, so that work can use helpers which share lists themselves.

Run takes runMutex_ at its first line and holds it until the run ends. Nothing there asks whether the calling thread is already inside a run. If a part executes on the thread that started the run, a nested call locks a std::mutex which that thread already owns, which is undefined behaviour and in practice a hang. If the part executes on a helper thread, the nested call waits for the outer caller to release runMutex_, while that caller probably waits for the helper to finish. The header forbids parts to throw or to touch each other's data, but it says nothing against nesting.

The simplest answer is to run the nested list whole on the thread that asks for it. The other threads are probably busy with the outer run's parts, so little is lost. A std::recursive_mutex would not do: it would let the outer caller's thread in, but Run would then overwrite work_, count_ and next_ in the middle of the outer run, and a nested call on a helper thread would still block. Using try_lock on runMutex_ is no better, because calling it on a std::mutex that the same thread owns is also undefined. I therefore need to know whether this thread is taking parts, and a thread_local flag says exactly that. TakeParts is the right place to maintain it, because both the starting thread and the helpers call work_ from there.

Take an outer run over 4096 items in which one part calls RunInParts over 3000 items. Today that inner call stops at runMutex_. With the flag set, Run calls work(0, 3000) directly and returns, and the outer run goes on. An inner list of 100 items is below MinimumItemsToShare, which is 2048, so it already runs on the calling thread and is unaffected.

The flag has to be cleared when TakeParts finds no part left, or the starting thread would never share a later list. No cleanup for exceptions is needed, since work must not throw. A call from an unrelated thread does not see the flag and still waits its turn at runMutex_. A test should nest a long list inside the parts of another, check that every inner item is covered once, and then check that an ordinary run from the same thread still covers its list.

@@ -26,6 +26,11 @@
     bool Any() const { return !threads_.empty(); }
 
     void Run(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+        if (TakingParts()) {
+            // Asked for by a part of the run under way, which holds runMutex_ until that part ends.
+            work(0, count);
+            return;
+        }
         const std::lock_guard one(runMutex_);
         const std::size_t parts = (threads_.size() + 1) * PartsPerThread;
         {
@@ -65,10 +70,19 @@
         }
     }
 
+    // Whether the calling thread is taking parts of a run. A run asked for meanwhile on the same
+    // thread comes from one of those parts and cannot wait for the run it belongs to.
+    static bool& TakingParts() {
+        thread_local bool taking = false;
+        return taking;
+    }
+
     void TakeParts() {
+        TakingParts() = true;
         for (;;) {
             const std::size_t begin = next_.fetch_add(size_, std::memory_order_relaxed);
             if (begin >= count_) {
+                TakingParts() = false;
                 return;
             }
             (*work_)(begin, std::min(count_, begin + size_));
